The Capstone checks establish where each instruction of a compiled routine begins, but they discard that knowledge. The library states the same boundaries in three other places: the emitter's own instruction notes, RoutineLength, and the offsets ExprSourceMap reports. This file compares none of them with the decoder, so a wrong offset there would go unnoticed. Hold all three to the boundaries Capstone finds. Also check that each source map part lies within its expression text and that the return's part is the whole text. Routines that fail to check must have no length.

CheckRoutine walks a routine and decodes it with Capstone alongside, so at each step it knows an offset on which the walk, the decoder and the manual's table agree. What it returns is a fault text, a count in instructions and the memory operands in addresses. The offset is used for error messages and for stepping forward, and then it is lost. When the walk reaches the C3, the function simply returns check, so a caller cannot ask where the routine ended either.

That matters because the decoder is not the only party that claims to know these positions. The assembler notes an offset in a span for each form it writes, RoutineLength gives the bytes up to and including the C3, and ExprSourceMap gives one entry per instruction with its offset in the code buffer. A map that is off by one byte would attach a piece of the expression to the middle of an instruction. The count of instructions alone cannot reveal that, because a shifted map still has the right number of entries.

The smallest useful step is to let RoutineCheck keep what the loop already establishes. I add starts, the offset of each instruction that has passed the comparisons, and length, the number of bytes up to and including the C3. The offset is recorded just before the test for walked being zero, so the return gets a start as well. This differs from instructions, which does not count the return, and the comment on starts has to say so, or the two will look inconsistent.

I leave the meaning of instructions alone. The existing expectations of 0 for a return row and 1 for any other row rest on it, and changing it to include the C3 would touch checks that are already right. With both members in place, a routine that passes has exactly one more start than instructions. The source map is documented to include the closing return, so starts is the member to compare it with.

I could instead compare the map with the result of a second walk through DecodeForm. That would be weaker, since it would hold one part of the library against another. The starts that come out of CheckRoutine have been confirmed by Capstone in length and in text, and this is the independent judgement the whole file is built around. I could also pass the map into CheckRoutine and compare there, but then the checks on hand-made bytes would need a map they do not have.

The offsets need care with their origin. CheckRoutine is given the first byte of the routine and counts from zero, whereas the compiled routine begins at offset 1 of the code buffer, after the NOP. A map entry must therefore equal one more than the corresponding start. The assembler's spans count from the beginning of its own buffer, and the emitted-row test passes a.Bytes() directly, so there the two numbers are compared without a shift.

The emitted-row test has one special row. Each row is written and then followed by a return, so the assembler should have noted two instructions. When the row is itself the return, the decoded routine ends at the first C3 and starts holds only 0, while the assembler still has a second note at 1. I therefore require a count of two and compare as many offsets as the decoder found. For a form of six bytes, the starts are 0 and 6 and the length is 7; for the return row, the only start is 0 and the length is 1.

The failing inputs show the difference most clearly. For the bytes D9 E8 CC C3, the present test only asks that fault is not empty. With the new members, I can also ask that starts is just 0, because the first two bytes are accepted and CC is not, and that length is 0. For D9 E8 DD D8, which has no C3, the fault is again required, but now starts must be 0 and 2 and length must stay 0.

Length is zero after a fault because it is assigned only where the C3 is reached. This matches the contract of RoutineLength, which returns 0 when an unknown byte or the limit comes first. I check that function on the same two arrays, so its refusals are pinned as well as its successes. The two existing expectations on fault stay as strict as they are; they only read it from a named result instead of a temporary.

For the compiled expressions I prefer a test of its own over a longer version of the one on the walk. It compiles each text again, stops if CheckRoutine reports a fault, compares RoutineLength with length, and then reads the map. The number of entries is asserted before the loop over them. Starts cannot outnumber the bytes in the limit, and kExprMaxSourceSpans equals that limit, so once the sizes agree every index stays inside both arrays.

While the map is at hand, its text side deserves a simple check too. A start must not be negative, a part must have at least one character, and it must end no later than the text does. The last entry belongs to the return, whose part is documented as the whole expression without surrounding blanks. None of the expressions used here has such blanks, so for the text "-x" that entry must have start 0 and length 2. I do not go on to check how inner parts nest, since that is a question about the parser rather than about instruction boundaries.

Nothing in the library has to change, and no new header is needed: the map comes from the compiler's header, RoutineLength is declared beside DecodeForm, and the vectors and strlen are already in use here. The comment at the top of the file describes what is judged, so it should mention the additional parties. The failure messages carry the expression or mnemonic together with the index, which should be enough to find a wrong entry directly.

@@ -2,7 +2,9 @@
 // decoded in 32-bit mode: each instruction must decode, with the length the
 // listing's walk gives it, to the instruction the processor manual names for
 // that encoding, and the walk and the decoder must agree on every boundary up
-// to the C3. The built-ins are decoded in 32-bit and in 64-bit mode: the same
+// to the C3. The routine's length, the offsets the emitter notes and those of
+// the map to the expression text are held to the same boundaries.
+// The built-ins are decoded in 32-bit and in 64-bit mode: the same
 // bytes must be the same instructions in both, which is what lets them run
 // unchanged on this host and in a 32-bit process.
 #include <capstone/capstone.h>
@@ -233,6 +235,9 @@
   std::string fault;  // empty when walk, decoder and manual agree
   int instructions = 0;
   std::vector<uint32_t> addresses;  // the memory operands, in order
+  // Where each instruction agreed on starts; unlike the count, with the C3.
+  std::vector<int32_t> starts;
+  size_t length = 0;  // bytes up to and including the C3, 0 after a fault
 };
 
 // Walks the routine at code (at most limit bytes) and decodes it alongside.
@@ -273,7 +278,11 @@
                     expected + "\"";
       return check;
     }
-    if (walked == 0) return check;
+    check.starts.push_back(static_cast<int32_t>(offset));
+    if (walked == 0) {
+      check.length = offset + 1;
+      return check;
+    }
     if (form->length == 6 || form->length == 7)
       check.addresses.push_back(Read32(code + offset + form->length - 4));
     ++check.instructions;
@@ -370,6 +379,12 @@
                                       sizeof kIntelForms / sizeof kIntelForms[0]);
     EXPECT_EQ(check.fault, "") << r.mnemonic;
     EXPECT_EQ(check.instructions, row == kOpRet ? 0 : 1) << r.mnemonic;
+    EXPECT_EQ(check.length, size_t(row == kOpRet ? 1 : a.Size())) << r.mnemonic;
+    // The offsets the emitter noted are the decoder's. A row that is itself
+    // the return ends the decoded routine before the second return.
+    ASSERT_EQ(a.InstructionCount(), 2) << r.mnemonic;
+    for (size_t i = 0; i < check.starts.size(); ++i)
+      EXPECT_EQ(a.Instructions()[i].offset, check.starts[i]) << r.mnemonic << ": note " << i;
   }
 }
 
@@ -389,16 +404,21 @@
   EXPECT_NE(CheckRoutine(decoder32_, faddMem, sizeof faddMem, wrong, sizeof wrong / sizeof wrong[0])
                 .fault,
             "");
+  // A routine at fault has the starts agreed on before the fault and no length.
   const uint8_t unknown[] = {0xD9, 0xE8, 0xCC, 0xC3};
-  EXPECT_NE(CheckRoutine(decoder32_, unknown, sizeof unknown, kIntelForms,
-                         sizeof kIntelForms / sizeof kIntelForms[0])
-                .fault,
-            "");
+  RoutineCheck check = CheckRoutine(decoder32_, unknown, sizeof unknown, kIntelForms,
+                                    sizeof kIntelForms / sizeof kIntelForms[0]);
+  EXPECT_NE(check.fault, "");
+  EXPECT_EQ(check.starts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(check.length, 0u);
+  EXPECT_EQ(RoutineLength(unknown, sizeof unknown), 0u);
   const uint8_t unterminated[] = {0xD9, 0xE8, 0xDD, 0xD8};
-  EXPECT_NE(CheckRoutine(decoder32_, unterminated, sizeof unterminated, kIntelForms,
-                         sizeof kIntelForms / sizeof kIntelForms[0])
-                .fault,
-            "");
+  check = CheckRoutine(decoder32_, unterminated, sizeof unterminated, kIntelForms,
+                       sizeof kIntelForms / sizeof kIntelForms[0]);
+  EXPECT_NE(check.fault, "");
+  EXPECT_EQ(check.starts, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(check.length, 0u);
+  EXPECT_EQ(RoutineLength(unterminated, sizeof unterminated), 0u);
 }
 
 TEST_F(CapstoneTest, CompiledRoutinesDecodeAsTheirWalk) {
@@ -413,6 +433,36 @@
     EXPECT_EQ(check.instructions, ListedInstructions(CodeBuffer + 1)) << e.text;
     for (uint32_t address : check.addresses)
       EXPECT_TRUE(NamesKnownCell(address)) << e.text << ": operand 0x" << std::hex << address;
+  }
+}
+
+// RoutineLength and the map to the expression text follow the boundaries the
+// decoder finds. The map has one entry per instruction, the return included,
+// at the instruction's offset in the code buffer. Each entry's part lies
+// within the text, and the return's is the whole text: no expression here has
+// blanks around it.
+TEST_F(CapstoneTest, LengthAndSourceMapFollowTheDecodedBoundaries) {
+  ASSERT_TRUE(decoder32_.Ok());
+  for (const RoutineExpression& e : kRoutineExpressions) {
+    int32_t position = 0;
+    ASSERT_EQ(ExprCompile(e.text, CodeBuffer, &ResultValue, &position), kExprOk) << e.text;
+    RoutineCheck check = CheckRoutine(decoder32_, CodeBuffer + 1, kExprRoutineLimit, kIntelForms,
+                                      sizeof kIntelForms / sizeof kIntelForms[0]);
+    ASSERT_EQ(check.fault, "") << e.text;
+    EXPECT_EQ(RoutineLength(CodeBuffer + 1, kExprRoutineLimit), check.length) << e.text;
+
+    ExprSourceSpan map[kExprMaxSourceSpans];
+    const int32_t entries = ExprSourceMap(map, kExprMaxSourceSpans);
+    ASSERT_EQ(size_t(entries), check.starts.size()) << e.text;
+    const int32_t textLength = int32_t(std::strlen(e.text));
+    for (int32_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(map[i].offset, 1 + check.starts[size_t(i)]) << e.text << ": entry " << i;
+      EXPECT_GE(map[i].start, 0) << e.text << ": entry " << i;
+      EXPECT_GE(map[i].length, 1) << e.text << ": entry " << i;
+      EXPECT_LE(map[i].start + map[i].length, textLength) << e.text << ": entry " << i;
+    }
+    EXPECT_EQ(map[entries - 1].start, 0) << e.text;
+    EXPECT_EQ(map[entries - 1].length, textLength) << e.text;
   }
 }
 
